Saving preferences rewrites the row of each key that was set since the last save, even when the file already holds exactly that value. Setting a volume of 5 over a stored 5 still costs a synced disk write, and so does clearing the store and setting the same values again. A save should touch just the rows whose stored contents really differ from what the game now holds, so that repeated or reverted settings cost no row writes. What the file holds after a successful save must stay the same as today, including the replacement of rows that could not be read.

The notes that drive a save carry names and no values. SetInt updates `memory_` and inserts the key into `changed_`, whatever the key held before. WriteChanges then looks up each noted key and passes its value to Put, which runs INSERT OR REPLACE. At no point does anything ask whether the table already has that value.

For a key that has a row, INSERT OR REPLACE is not free when the value is equal. SQLite deletes the conflicting row and inserts a new one, so table and index pages become dirty and the commit has to write them. The store is documented to use a write-ahead log with full sync, so each such save also waits for the disk. A settings screen that sets its values again when it closes pays for this without having changed anything.

Take a table with `volume` stored as the int 5. Today SetInt("volume", 5) followed by a save replaces that row with an identical one. With the comparison in place, the save reads the row, finds the int 5, and leaves it alone. Setting 7 and then 5 again between two saves ends the same way, because the value is looked up only at save time. Setting 7 alone still writes one row, with 7.

The nearest alternative is to compare in the setters and not note a key whose value in `memory_` is already equal. I decide against it for two reasons. It would change when HasUnsavedChanges reports true, which callers can observe, and it would still write a key that went from 5 to 7 and back to 5. Comparing at save time catches both cases and leaves the notes as they are.

The comparison reads from the table and not from a second copy of the saved values in memory. Such a copy would need a new member and would have to be kept in step with every commit and every failed save. The row itself is always right, and reading it is one lookup by primary key. Because it happens after BEGIN IMMEDIATE, no other connection can write between the read and the put.

The delicate point is what counts as equal. LoadRow refuses a row whose value does not fit its kind, and a save must apply the same judgement. If `volume` is stored with kind 'int' but holds the text 'abc', `sqlite3_column_int64` gives 0. A comparison on the number alone would take the row as equal to SetInt("volume", 0) and leave the bad row in the file, so the key would be refused again at the next open.

I therefore move the reading of kind and value out of LoadRow into one function, ReadValue, which returns a PreferenceValue or nothing. LoadRow uses it to fill the in-memory copy, and the save uses it to compare. For the 'abc' row it returns nothing, nothing is not equal to 0, and the row is replaced as it is today. The 64-bit range check moves along with it, so 99999999999 is still refused whole.

PreferenceValue is a variant, so comparing two of them also compares the kind. A stored text "5" differs from the int 5, and setting the int still replaces the text row. Texts are compared with their full byte length through ColumnText, so an embedded NUL does not cut the comparison short.

DeleteAll needs its own treatment. Today `cleared_` makes WriteChanges run DELETE FROM preferences before the puts, after which every key that was set again has to be inserted anew. With `volume` at 5 and `name` at "Grace", DeleteAll followed by SetInt("volume", 5) empties the table and writes `volume` back. The wanted result is that `name` goes and the `volume` row is not touched.

So when `cleared_` is set, I go through the stored keys and delete those that `memory_` no longer has. After DeleteAll the in-memory copy holds just what was set again, so this is exactly the set of rows that must go. I collect the names first and delete afterwards, since changing a table while a SELECT walks over it leaves it undefined which rows the SELECT still sees. The rows that stay then pass through the same comparison as any other noted key.

One kind of row would escape that walk. A key can be a blob, because TEXT affinity leaves blobs alone, and Remove binds its key as text, which never matches a blob. Emptying the table took such rows away, so I delete every row whose key is not of type text with a separate statement first. Without it, DeleteAll would leave behind a row that is reported as unreadable at each open.

Error handling keeps its present shape. The SELECT may end in SQLITE_ROW or SQLITE_DONE, and any other result returns false, so WriteChanges reports `sqlite3_errmsg` as it does for a failed put. The SELECT statement is reset and its binding cleared before the put runs, because it serves the next key as well. The remove statement now has to be prepared before the clearing step, since that step uses it, so all three statements are prepared right after BEGIN IMMEDIATE succeeds.

A save that finds nothing different still begins and commits a transaction. I keep it that way: the commit has no dirty page to write, and a locked file still fails at BEGIN IMMEDIATE as before. Removing a noted key that has no row changes no page either, so DeleteKey needs no comparison of its own. The comments in SetInt and DeleteAll describe unconditional writes and a full emptying, so they have to be brought up to date.

A test can watch `PRAGMA data_version` from a second connection. It should stay the same across a save that sets `volume` to its stored 5, and across DeleteAll followed by setting all the same values, and it should change when 7 is saved. Further cases should pin that setting 0 over an 'int' row holding 'abc' repairs the row, that text "5" and int 5 count as different, and that DeleteAll with one key set again leaves exactly that key, even when a blob key was present.

@@ -3,8 +3,9 @@
  * lock, passes Inspect and Configure to the shared open routine, and adopts the loaded values only
  * when the content was accepted. Getters and setters touch just memory_, while a change also
  * leaves a note in changed_ or cleared_. Save has WriteChanges turn those notes into one
- * transaction and drops them only after the commit. db_ is set only together with kSaving, so a
- * null db_ is what blocks writing in the other access states.
+ * transaction, which writes just the rows that differ from what the table holds, and drops the
+ * notes only after the commit. db_ is set only together with kSaving, so a null db_ is what blocks
+ * writing in the other access states.
  */
 #include "platform/store/SqlitePreferences.h"
 
@@ -49,33 +50,45 @@
   return text;
 }
 
-// One row into `into`. A row that does not read as its kind costs that key alone: it is left
-// out (so the key reads as its fallback) and its problem goes to `skipped`.
-void LoadRow(sqlite3_stmt* row, MemoryPreferences& into, std::vector<std::string>& skipped) {
-  // The storage classes first: reading a column as text converts it.
-  const int keyType = sqlite3_column_type(row, 0);
+// The value of a row selected as key, kind, value; nothing when it does not read as its kind.
+// Loading and saving share this, so a row that loading refuses never counts as up to date.
+std::optional<PreferenceValue> ReadValue(sqlite3_stmt* row) {
+  // The storage class first: reading a column as text converts it.
   const int type = sqlite3_column_type(row, 2);
-  const std::string key = ColumnText(row, 0);
   const std::string kind = ColumnText(row, 1);
-  // TEXT affinity turns numbers into text but leaves a blob alone, so a key can still arrive here
-  // as something else.
-  if (keyType != SQLITE_TEXT) {
-    skipped.push_back("a key that is not a text ('" + Shown(key) + "')");
-    return;
-  }
-  if (kind == "text" && type == SQLITE_TEXT) {
-    into.SetString(key, ColumnText(row, 2));
-    return;
-  }
+  if (kind == "text" && type == SQLITE_TEXT) return PreferenceValue(ColumnText(row, 2));
   // Read as 64 bits so an oversized number is seen whole: 99999999999 exceeds 2147483647 and is
   // refused, where a 32-bit read would give 1215752191. A text such as 'abc' converts to 0 here,
   // but the type taken earlier still refuses the row.
   const sqlite3_int64 number = sqlite3_column_int64(row, 2);
   if (kind == "int" && type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
       number <= std::numeric_limits<int32_t>::max()) {
-    into.SetInt(key, static_cast<int32_t>(number));
+    return PreferenceValue(static_cast<int32_t>(number));
+  }
+  return std::nullopt;
+}
+
+// One row into `into`. A row that does not read as its kind costs that key alone: it is left
+// out (so the key reads as its fallback) and its problem goes to `skipped`.
+void LoadRow(sqlite3_stmt* row, MemoryPreferences& into, std::vector<std::string>& skipped) {
+  // The storage class first, as in ReadValue.
+  const int keyType = sqlite3_column_type(row, 0);
+  const std::string key = ColumnText(row, 0);
+  // TEXT affinity turns numbers into text but leaves a blob alone, so a key can still arrive here
+  // as something else.
+  if (keyType != SQLITE_TEXT) {
+    skipped.push_back("a key that is not a text ('" + Shown(key) + "')");
     return;
   }
+  if (const std::optional<PreferenceValue> value = ReadValue(row)) {
+    if (const auto* number = std::get_if<int32_t>(&*value)) {
+      into.SetInt(key, *number);
+    } else {
+      into.SetString(key, std::get<std::string>(*value));
+    }
+    return;
+  }
+  const std::string kind = ColumnText(row, 1);
   const std::string shownKind = kind == "int" || kind == "text" ? kind : "'" + Shown(kind) + "'";
   skipped.push_back("key '" + Shown(key) + "' holds no valid " + shownKind + " value ('" +
                     Shown(ColumnText(row, 2)) + "')");
@@ -151,6 +164,43 @@
 bool Remove(sqlite3_stmt* statement, const std::string& key) {
   BindText(statement, 1, key);
   return Step(statement);
+}
+
+// Puts `value` unless the row of `key` holds it already: replacing a row with its equal would still
+// dirty pages and cost a synced write. Kind and value both count, so the text "5" is not the
+// integer 5, and a row that does not read as its kind is always replaced.
+bool PutIfDifferent(sqlite3_stmt* select, sqlite3_stmt* put, const std::string& key,
+                    const PreferenceValue& value) {
+  BindText(select, 1, key);
+  const int result = sqlite3_step(select);
+  // As in Step, a failed statement is left as it is so the caller can still read the error.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) return false;
+  const bool same = result == SQLITE_ROW && ReadValue(select) == value;
+  sqlite3_reset(select);
+  sqlite3_clear_bindings(select);
+  return same || Put(put, key, value);
+}
+
+// Carries out a DeleteAll: deletes every row whose key `memory` does not hold. Rows of keys that
+// were set again stay, so they can be compared like any other.
+Check RemoveMissing(sqlite3* db, sqlite3_stmt* remove, const MemoryPreferences& memory) {
+  // Remove binds its key as a text, which never matches a blob, so those rows go separately.
+  Check check = Run(db, "DELETE FROM preferences WHERE typeof(key) <> 'text'");
+  // Collected before the first delete: what a running SELECT sees of a table that changes under it
+  // is undefined.
+  std::vector<std::string> missing;
+  if (check.Ok()) {
+    check = EachRow(db, "SELECT key FROM preferences", [&](sqlite3_stmt* row) {
+      const std::string key = ColumnText(row, 0);
+      if (!memory.HasKey(key)) missing.push_back(key);
+      return Check{};
+    });
+  }
+  if (!check.Ok()) return check;
+  for (const std::string& key : missing) {
+    if (!Remove(remove, key)) return sqlite::Failure(db);
+  }
+  return check;
 }
 
 }  // namespace
@@ -262,7 +312,7 @@
 void SqlitePreferences::SetInt(const std::string& key, int32_t value) {
   memory_.SetInt(key, value);
   // Only the name is noted; the value is looked up when saving. Setting a key to 5 and then 7
-  // writes one row, with 7.
+  // writes one row, with 7, or none when the table holds 7 already.
   changed_.insert(key);
 }
 
@@ -280,8 +330,8 @@
 
 void SqlitePreferences::DeleteAll() {
   memory_.DeleteAll();
-  // Earlier notes are covered by emptying the whole table; keys set after this are noted anew and
-  // written after that delete.
+  // Earlier notes are covered by cleared_, which makes WriteChanges delete every row whose key is
+  // not set again. Keys set after this are noted anew and compared with the rows that stay.
   changed_.clear();
   cleared_ = true;
 }
@@ -315,15 +365,20 @@
   // IMMEDIATE asks for the write lock at once, so a locked file fails here and not halfway through
   // the rows.
   Check check = Run(db, "BEGIN IMMEDIATE");
-  // Must come before the puts, or it would remove the rows they had just written.
-  if (check.Ok() && cleared_) check = Run(db, "DELETE FROM preferences");
   if (!check.Ok()) return check.problem;
+  // The columns are in the order that ReadValue expects.
+  Statement select = Prepare(db, "SELECT key, kind, value FROM preferences WHERE key = ?1");
   Statement put = Prepare(db, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)");
   Statement remove = Prepare(db, "DELETE FROM preferences WHERE key = ?1");
-  if (!put || !remove) return sqlite3_errmsg(db);
+  if (!select || !put || !remove) return sqlite3_errmsg(db);
+  // Comes before the puts, so it walks over the old rows alone.
+  if (cleared_) check = RemoveMissing(db, remove.get(), memory_);
+  if (!check.Ok()) return check.problem;
+  // When no row differs, the transaction stays empty and its commit has nothing to write.
   for (const auto& key : changed_) {
-    std::optional<PreferenceValue> value = memory_.Find(key);
-    if (!(value ? Put(put.get(), key, *value) : Remove(remove.get(), key))) return sqlite3_errmsg(db);
+    const std::optional<PreferenceValue> value = memory_.Find(key);
+    const bool done = value ? PutIfDifferent(select.get(), put.get(), key, *value) : Remove(remove.get(), key);
+    if (!done) return sqlite3_errmsg(db);
   }
   check = Run(db, "COMMIT");
   return check.problem;
